The geodesic shot, TirGeodesic, and its search for edge crossings spell out the same elementary steps more than once. The direction is carried into a neighbouring triangle by two separate formulas, a point and its triangle are stored by two separate blocks, and the 1e-5 closeness test exists in two copies with two constants. The crossing search also puts a crossing back only to merge it away again. A change to one copy can silently miss the other. State each of these steps once, with the same paths, triangles and lengths as today.

The shot walks from triangle to triangle, and three of its elementary steps are written twice. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that each pair has to stay identical for the walk to be consistent, and nothing in the code enforces that.

The first pair is the carry of the direction. At the top of the loop it takes two statements, with the mean normal in `a` and then `d = unit(cross(cross(a, d), n))`. When the shot turns about a vertex, the same formula is packed into one expression for each candidate triangle, with `nW` in place of `n`. The explanation of why this keeps the path straight stands only at the first copy. I want one function, `porterDirection`, that takes the direction and the two normals and carries that explanation with it.

The two forms are the same arithmetic in the same order, so moving them into a function should not alter the result. For example, take d = (1, 0, 0), a previous normal (0, 0, 1) and a next normal (-1, 0, 0), which is a right-angle fold upwards. The mean normal is (-0.707, 0, 0.707), its cross product with d is (0, 0.707, 0), and crossing that with the next normal gives (0, 0, 0.707), hence (0, 0, 1) once normalised. Both present copies give this direction, and so does `porterDirection`. The assignment `d = porterDirection(d, nPrev, n)` is safe although `d` is passed by reference, because the function returns a new value before `d` is overwritten.

The second pair is the storing of a point. The branch where no triangle leads on and the normal end of a step both test `confondusTir` against the last point, then add the distance to `longueur`, push the point and push a triangle. They differ only in the triangle, which is `T` in the first case and `suivant` in the second, and in the moment when the length is added. The pairing of `pts` with `p_refTriangle` rests on both blocks pushing to the two lists together, so it is worth having in one place.

I make this a lambda, `ajouterPoint`, inside TirGeodesic, not a free function. It needs `pts`, `p_refTriangle` and `longueur`, and a free function would have to take all three as extra reference parameters. The lambda has to follow the declaration of `longueur`, so it goes right after `sortiMaillage`. It reads the last point before pushing the new one, so the distance is measured from the same point as in both present blocks.

With values, suppose the last stored point is (0, 0, 0), `longueur` is 2 and X is (3, 4, 0). Today the step stores X with its triangle and brings `longueur` to 7, and the lambda does exactly that. If X is (0.000005, 0, 0) instead, it lies within 1e-5 of the last point, so neither list grows and `longueur` stays at 2, before and after. The walk must still go on into the next triangle in that case, and it does, because the lambda only returns from itself. I keep a short comment at the call to say so.

The third pair is the closeness test at the end of the crossing search. It compares the three coordinates of two crossings with `kCroisementsConfondusTir`, while `confondusTir` relies on `kPointsConfondusTir`. Both constants are 1e-5 and the form of the test is the same, so calling `confondusTir` there leaves the decision unchanged. `kCroisementsConfondusTir` then has no remaining use and should go. Keeping it as an alias would only preserve the possibility of the two values drifting apart. `kCroisementsConfondusTirCarre` is a different matter, since it is a squared distance of 1e-12, and I leave it alone.

The same tail has a roundabout step. When one crossing was found and another was set aside, the one set aside is appended as a second crossing, and the comparison just below merges the two again. The comment there says as much: the restored point lies within 1e-6 of the first, and the later one is what remains. Since 1e-6 is well inside the 1e-5 box, that merge always happens, so I can write `r.c[0] = ecarte` directly and leave `nombre` at 1.

For example, let the first crossing be at (0, 0, 0) and the one set aside at (0.0000005, 0, 0). Today `nombre` goes from 1 to 2, the box test succeeds, the second crossing is copied over the first and `nombre` returns to 1. With the direct assignment, `r.c[0]` holds the same later crossing, including its edge and its parameter, and `nombre` is 1 throughout. Only the unused second slot differs, and it should not be read when the count is 1.

I cannot drop the merge itself along with that step. Two crossings 0.000005 apart have a squared distance of 2.5e-11, which is above 1e-12, so they can reach the end as two separate crossings while still lying inside the box. They must still collapse into the later one, because a single crossing is what tells TirGeodesic to turn about a vertex. The order of the tail also stays: the crossing set aside first, then `proche` when there is none, then the merge.

Nothing changes for the code that calls TirGeodesic. Some callers pass a length and others pass a negative value with a stop plane, and both modes keep the same signature. Both also depend on the stored points, and the first on `longueur`, which is why I keep the accumulation in the same double arithmetic instead of recomputing the length afterwards.

The tests worth having pin down the behaviour that the shared steps carry. One shot should pass through a grid vertex and one should cross a fold between two triangles, with their points compared against known positions. A shot that ends where no triangle leads on should return as many triangles as points. A shot of given length should still end at that developed length, which would reveal a distance counted twice or not at all.

@@ -29,7 +29,6 @@
 constexpr double kParalleleTir = 1e-10;
 // Squared distance: two crossings of one triangle closer than 1e-6 count as the same point.
 constexpr double kCroisementsConfondusTirCarre = 1e-12;
-constexpr double kCroisementsConfondusTir = 1e-5;
 constexpr double kPointsConfondusTir = 1e-5;
 constexpr double kTNulTir = 1e11;
 const V3 kVerticaleTir{0, 0, 1};
@@ -39,6 +38,14 @@
 bool confondusTir(const V3& a, const V3& b) {
   return std::fabs(a.x - b.x) <= kPointsConfondusTir && std::fabs(a.y - b.y) <= kPointsConfondusTir &&
          std::fabs(a.z - b.z) <= kPointsConfondusTir;
+}
+
+// The direction d, carried from a triangle with normal p_nDe into the plane of one with normal
+// p_nVers. The mean normal crossed with d gives the sideways direction, and that crossed with
+// p_nVers gives the way forward. Between two triangles sharing an edge this keeps the angle of the
+// shot with the edge, so the path is straight once the two are laid flat.
+V3 porterDirection(const V3& d, const V3& p_nDe, const V3& p_nVers) {
+  return unit(cross(cross(unit(p_nDe + p_nVers), d), p_nVers));
 }
 
 // Crossings of the plane m . X + k = 0 with T's edges, in edge order; a second crossing
@@ -81,19 +88,14 @@
       }
     }
   }
-  // The restored point lies within 1e-6 of the first, so the comparison below merges the two
-  // again: one crossing is left, and it is the later one.
-  if (r.nombre == 1 && aEcarte) r.c[size_t(r.nombre++)] = ecarte;
+  // The crossing set aside replaces the first one when no other edge gave a far crossing.
+  if (r.nombre == 1 && aEcarte) r.c[0] = ecarte;
   if (r.nombre == 0 && proche.arete >= 0) r.c[size_t(r.nombre++)] = proche;
-  if (r.nombre == 2) {
-    const V3 a = r.c[0].point, b = r.c[1].point;
-    if (std::fabs(a.x - b.x) <= kCroisementsConfondusTir && std::fabs(a.y - b.y) <= kCroisementsConfondusTir &&
-        std::fabs(a.z - b.z) <= kCroisementsConfondusTir) {
-      r.c[0] = r.c[1];
-      // A single crossing tells TirGeodesic that the plane only touches the triangle at a point,
-      // which it treats as a vertex to turn about.
-      r.nombre = 1;
-    }
+  // Of two crossings at the same point the later one is kept. A single crossing tells TirGeodesic
+  // that the plane only touches the triangle at a point, which it treats as a vertex to turn about.
+  if (r.nombre == 2 && confondusTir(r.c[0].point, r.c[1].point)) {
+    r.c[0] = r.c[1];
+    r.nombre = 1;
   }
   return r;
 }
@@ -165,14 +167,19 @@
   int32_t entree = -1;
   double longueur = 0;
   bool sortiMaillage = false;
+  // Stores X with its triangle and counts the segment that leads to it. A step that does not move
+  // adds neither point nor triangle, which keeps the two lists paired.
+  auto ajouterPoint = [&](const V3& X, ptr_triangleSurface p_triangle) {
+    const V3 dernier = of(pts.back());
+    if (confondusTir(X, dernier)) return;
+    longueur += norm(X - dernier);
+    pts.push_back(single(X));
+    p_refTriangle.push_back(p_triangle);
+  };
   for (int32_t pas = 0; pas < kPasMaxTir; ++pas) {
     // Carry the direction into T's plane.
     const V3 n = of(T->normal);
-    // The mean normal crossed with d gives the sideways direction, and that crossed with n gives
-    // the way forward in T's plane. Between two triangles sharing an edge this keeps the angle of
-    // the shot with the edge, so the path is straight once the two are laid flat.
-    const V3 a = unit(nPrev + n);
-    d = unit(cross(cross(a, d), n));
+    d = porterDirection(d, nPrev, n);
     nPrev = n;
     const V3 m = cross(d, Nz);
     // A plane through vertices of T (a shot along an edge or a grid line, or from a
@@ -237,7 +244,7 @@
         // The direction is carried into each candidate triangle as at the top of the loop; the
         // candidate is then cut by the plane holding that direction and the z axis, and its score
         // is how far it takes the shot beyond X.
-        const V3 e = unit(cross(cross(unit(nPrev + nW), d), nW));
+        const V3 e = porterDirection(d, nPrev, nW);
         V3 Y;
         if (!croisementContourTriangle(*W.triangle, X, cross(e, kVerticaleTir), e, Y)) continue;
         const double score = dot(e, Y - X);
@@ -250,25 +257,15 @@
       }
       if (!suivant) {
         // No triangle leads on: the shot ends at this crossing.
-        if (!confondusTir(X, of(pts.back()))) {
-          longueur += norm(X - of(pts.back()));
-          pts.push_back(single(X));
-          p_refTriangle.push_back(T);
-        }
+        ajouterPoint(X, T);
         break;
       }
       // This direction already lies in the plane of the chosen triangle, so the carry at the start
       // of the next pass leaves it as it is.
       d = dSuivant;
     }
-    const double segment = norm(X - of(pts.back()));
-    // A step that does not move adds neither point nor triangle, which keeps the two lists paired;
-    // the walk still goes on into the next triangle.
-    if (!confondusTir(X, of(pts.back()))) {
-      pts.push_back(single(X));
-      p_refTriangle.push_back(suivant);
-      longueur += segment;
-    }
+    // Even when the step does not move, the walk goes on into the next triangle.
+    ajouterPoint(X, suivant);
     P = X;
     if (!suivant) {
       sortiMaillage = true;
